The obstacle map takes each footprint exactly as given. A footprint with its min and max swapped on an axis gets a shrunken, inside-out keep-off area, and one with almost no thickness has no inside at all, so the bot's ways cannot respect such obstacles reliably. Both should count as solid obstacles, with ordinary footprints unchanged.

`Reset` copies `footprints` straight into `cores_` and builds each grown box by subtracting `clearance` from `f.min` and adding it to `f.max`. That is right only when `min` lies below `max`. The comment on `kSlack` also says that a box's inside starts that far in from its edge, so a footprint thinner than twice `kSlack` has no inside left in its bare form. I expect the leg tests to misjudge both shapes, because they probably compare points against those inner bounds.

Take a footprint whose `min.x` is 1 and `max.x` is -1, with a clearance of 0.5. Today the grown box gets `min.x` 0.5 and `max.x` -0.5, so the clearance narrows the rock instead of widening it. With the bounds put in order first, the core runs from -1 to 1 and the grown box from -1.5 to 1.5. A wall with both x bounds at 0 keeps a core of zero thickness today, and its inside would start at 0.001 and end at -0.001. Widened about its middle to four times `kSlack`, the core runs from -0.002 to 0.002, which leaves an inside from -0.001 to 0.001.

I repair the footprint in `Reset` because both `cores_` and `boxes_` are filled there, so the two forms of a rock stay consistent. Dropping such footprints would be simpler, but the bot could then head straight through a real wall. Special cases in the leg tests would have to be repeated wherever a box is examined. The cost of widening is that the grown box of a very thin obstacle reaches up to 0.002 further on each side.

A footprint that is in order and at least 0.004 thick on both axes passes through with its values untouched. A test should check that a swapped footprint gives the same `ClearLeg` and `WayLength` results as the ordered one. It should also check that a zero-thickness wall blocks a leg running along it when both ends lie within the clearance.

@@ -12,15 +12,35 @@
 // used from this far out, so a leg from one corner to the next along an edge is clear.
 constexpr float kSlack = 1e-3f;
 
+// The least thickness of a footprint: enough to leave an inside once the slack is off both edges.
+constexpr float kThinnest = 4.0f * kSlack;
+
+// The footprint with min below max on both axes, and no thinner than kThinnest.
+GroundBox Solid(GroundBox box) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float& lo = box.min[axis];
+    float& hi = box.max[axis];
+    if (lo > hi) std::swap(lo, hi);
+    if (hi - lo < kThinnest) {
+      const float middle = 0.5f * (lo + hi);
+      lo = middle - 0.5f * kThinnest;
+      hi = middle + 0.5f * kThinnest;
+    }
+  }
+  return box;
+}
+
 }  // namespace
 
 void ObstacleMap::Reset(const std::vector<GroundBox>& footprints, float clearance) {
   clearance_ = clearance;
   searched_ = false;
   boxes_.clear();
-  cores_ = footprints;
+  cores_.clear();
   for (const GroundBox& f : footprints) {
-    boxes_.push_back({f.min - glm::vec2(clearance), f.max + glm::vec2(clearance)});
+    const GroundBox core = Solid(f);
+    cores_.push_back(core);
+    boxes_.push_back({core.min - glm::vec2(clearance), core.max + glm::vec2(clearance)});
   }
   corners_.clear();
   for (const GroundBox& b : boxes_) {
